After a search in the ranges window, the table shows only the matches and the fields are emptied, so nothing on screen says that the list is filtered or by what. I want a line of text above the table saying how many ranges are listed and whether they are only the user's. After a search that finds something, it should also repeat the criteria that were filled in. Long names may be shortened there if the full criteria appear on hover. When no range matches, or the full list is reloaded, the line must describe that full list. If loading fails, it stays blank.

When `pesquisar_registros` runs, it queries with the filter taken from the fields and then calls `limpar_campos`. If something was found, it passes `achadas` to `mostrar` and does nothing else. At that point the criteria are gone from the window: the fields are blank and the table holds a subset that looks exactly like a full list. A user who looks away and comes back can easily take three rows for the whole register.

The no-match branch has a milder form of the same problem. It shows a message and then calls `carregar_lista`, so the table returns to the full list of the current view. Once the message is dismissed, nothing says that the rows now on screen are unrelated to the search just made. The need is therefore a description of what the table holds, not only a marker for filtered results.

One way out would be to leave the fields filled after a search. I reject it because clearing them is existing behaviour, and because the same fields serve as the entry form and probably show the selected row while browsing. They cannot reliably keep the criteria. A separate line of text has no such double duty, and it can also carry the count and the view.

I put the line in the grid at row 5, directly below the "Visualizar" box at row 4 and spanning the same two columns. The register window has its fields at the top and the list below, so this places the description next to the table. The label has to exist before `iniciar` runs, because that call loads the list for the first time and so writes the first description.

The class declaration lives in a header that stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` in a small function in the anonymous namespace. The shared widget helpers already use object names as the handle by which tests find a widget, so this fits the program. The lookup can dereference its result directly, since the constructor always creates the label before anything writes to it.

For the same reason `mostrar` keeps its signature, and it receives only the rows. It cannot tell a search result from a plain load, so the text has to come from the functions that do know. `carregar_lista` writes the count for the view, and the branch with matches in `pesquisar_registros` writes the count with the criteria. Every plain reload through `carregar_lista`, including the one after an empty search and the one on a change of view, then replaces a stale search description.

The order inside the search matters. The criteria must be copied before `limpar_campos`, or they would always be empty. `entrada()` already returns the typed texts in one struct, so I take that copy right after the query. I prefer it to the `Filtro` because `Filtro` holds the limits as optional doubles, and turning these back into text could show something other than what the user typed.

Take the view "Criadas pelo usuário" and a search for the name forno with a maximum of 1200,5 that finds two ranges. Today the table shows two rows, the fields are empty and nothing else is displayed. With the change, the line reads: Resultado da pesquisa: 2 faixas criadas pelo usuário (nome contém "forno"; valor máximo <= 1200,5). If the same search finds nothing and the user has twelve ranges, the line after the message reads: 12 faixas criadas pelo usuário.

The count needs care with Portuguese agreement. Zero gives "Nenhuma faixa", one gives "1 faixa", and larger numbers give "%1 faixas" with the number filled in. The suffix for the user's view is singular for zero and one, and plural above that. For "Todas as faixas" there is no suffix, because the bare count already describes that view.

A search with no field filled has no criteria to repeat. It probably returns the whole view, since blank criteria restrict nothing, so I describe it with the plain count and do not print an empty pair of parentheses. A name made only of spaces is different: it is not empty text and goes into the filter as typed, so it appears between quotes, where the spaces can be noticed. The limits are trimmed first, so a limit of only spaces counts as not filled.

Names may have up to 150 characters, and three long texts in one line would push the form around. The name, type and unit are therefore cut to 40 characters including the ellipsis, so a name of 60 characters shows its first 39 followed by "…". Since the fields are cleared, that cut would otherwise lose information, so the tooltip repeats the criteria in full. The label also wraps, because even shortened criteria can exceed the window width.

The label repeats text typed by the user, and `QLabel` by default guesses whether a string is rich text. A name that looks like markup would then be rendered instead of shown, so I set the format to `Qt::PlainText`. Tooltips make the same guess and have no format setting. There I escape the text and wrap it in a paragraph tag, which forces a consistent interpretation and also lets a long tooltip wrap.

A failed load needs its own answer. `Connector` answers a failed query with an empty result, so counting the rows would announce "Nenhuma faixa" when the ranges were simply not read. `falhou()` distinguishes the two cases, and the line stays blank then. The connector's error callback already reports the failure to the user, so I do not add a second message.

Tests should pin down the line after construction, after a search with matches, after a search without matches, and after switching the view while a search result is displayed. The last two must show no criteria and no tooltip. Further cases worth having are counts of zero, one and several, a name over 40 characters with its full text in the tooltip, and a name containing angle brackets. The return values and the messages of the search do not change, so existing checks on them should continue to hold.

@@ -3,7 +3,9 @@
  * deleting. The fields serve both as entry form and as search filter, and preparar_modo refills
  * the choice lists to suit the mode. Rows reach the table through mostrar, which also keeps them
  * in mostradas_, so a table row number is an index into that list. Rules and SQL stay in the
- * faixas functions; aceitar turns their result into a message.
+ * faixas functions; aceitar turns their result into a message. The summary, a line of text above
+ * the table, says what the table holds: how many ranges, of which view and, after a search, under
+ * which criteria. mostrar does not know where its rows come from, so its callers write the summary.
  */
 #include "registries/faixas_tela.h"
 
@@ -34,6 +36,13 @@
 const QString texto_bloqueada
     = QStringLiteral("Não é possível alterar/excluir essa faixa, pois está bloqueado para edição.");
 
+// Object name of the summary label, by which mostrar_resumo finds it.
+const QString nome_resumo = QStringLiteral("resumo_lista");
+
+// Longest name, type or unit repeated in the summary. The fields accept far longer texts, which
+// would take several lines there; the tooltip has them whole.
+constexpr int maximo_no_resumo = 40;
+
 // Refills a choice list with an empty first entry (no choice), keeping the current
 // text when the new list still has it.
 void recarregar(QComboBox* combo, const QStringList& itens)
@@ -45,6 +54,76 @@
     combo->addItems(itens);
     // A text missing from the new list gives -1, which becomes 0, the empty entry.
     combo->setCurrentIndex(std::max(0, combo->findText(atual)));
+}
+
+// How many ranges are listed, saying that they are the user's when the view holds only those:
+// "Nenhuma faixa", "1 faixa criada pelo usuário", "12 faixas".
+QString texto_quantidade(qsizetype quantidade, faixas::Visao visao)
+{
+    QString texto;
+    if (quantidade == 0)
+        texto = QStringLiteral("Nenhuma faixa");
+    else if (quantidade == 1)
+        texto = QStringLiteral("1 faixa");
+    else
+        texto = QStringLiteral("%1 faixas").arg(quantidade);
+    if (visao == faixas::Visao::criadas_pelo_usuario) {
+        texto += quantidade > 1 ? QStringLiteral(" criadas pelo usuário")
+                                : QStringLiteral(" criada pelo usuário");
+    }
+    return texto;
+}
+
+// The same fields with the long texts cut to maximo_no_resumo characters, ellipsis included.
+// The limits stay whole, as their fields are short.
+faixas::Entrada encurtada(faixas::Entrada digitada)
+{
+    for (QString* texto : { &digitada.nome, &digitada.tipo, &digitada.unidade }) {
+        if (texto->size() > maximo_no_resumo)
+            *texto = texto->left(maximo_no_resumo - 1) + QStringLiteral("…");
+    }
+    return digitada;
+}
+
+// What a search looked for, in the order of the fields and only for those that were filled;
+// empty when none was. The limits are repeated as typed, with comma or point.
+QString texto_criterios(const faixas::Entrada& digitada)
+{
+    QStringList partes;
+    if (!digitada.nome.isEmpty())
+        partes.append(QStringLiteral("nome contém \"%1\"").arg(digitada.nome));
+    if (!digitada.tipo.isEmpty())
+        partes.append(QStringLiteral("tipo \"%1\"").arg(digitada.tipo));
+    if (!digitada.unidade.isEmpty())
+        partes.append(QStringLiteral("unidade \"%1\"").arg(digitada.unidade));
+    const QString minimo = digitada.minimo.trimmed();
+    if (!minimo.isEmpty())
+        partes.append(QStringLiteral("valor mínimo >= %1").arg(minimo));
+    const QString maximo = digitada.maximo.trimmed();
+    if (!maximo.isEmpty())
+        partes.append(QStringLiteral("valor máximo <= %1").arg(maximo));
+    return partes.join(QStringLiteral("; "));
+}
+
+// The summary of a search that found something. Without criteria nothing was filtered, so the
+// result is described like the plain list.
+QString texto_pesquisa(qsizetype quantidade, faixas::Visao visao, const QString& criterios)
+{
+    const QString achadas = texto_quantidade(quantidade, visao);
+    if (criterios.isEmpty())
+        return achadas;
+    return QStringLiteral("Resultado da pesquisa: %1 (%2)").arg(achadas, criterios);
+}
+
+// Writes the summary of the window and its tooltip; an empty dica leaves it without one.
+void mostrar_resumo(const QWidget* tela, const QString& texto, const QString& dica = {})
+{
+    auto* resumo = tela->findChild<QLabel*>(nome_resumo);
+    resumo->setText(texto);
+    // A tooltip decides by itself whether its text is markup. Escaped inside a paragraph, typed
+    // text is always shown as it is, and a long one wraps.
+    resumo->setToolTip(
+        dica.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(dica.toHtmlEscaped()));
 }
 
 } // namespace
@@ -96,6 +175,14 @@
     linha_v->addWidget(todas);
     linha_v->addWidget(do_usuario);
     g->addWidget(visualizar, 4, 0, 1, 2);
+
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(nome_resumo);
+    // It repeats what the user typed, which must not be taken for markup.
+    resumo->setTextFormat(Qt::PlainText);
+    // A search by several fields gives a long text, which wraps instead of widening the window.
+    resumo->setWordWrap(true);
+    g->addWidget(resumo, 5, 0, 1, 2);
     g->setColumnStretch(1, 1);
 
     // The two buttons exclude each other, so a change of view in either direction toggles todas.
@@ -166,6 +253,9 @@
 {
     Connector b = banco();
     mostrar(faixas::listar(b, visao()));
+    // A failed query also gives an empty list, but then it is not known how many ranges there are,
+    // so the summary stays blank instead of saying that there are none.
+    mostrar_resumo(this, b.falhou() ? QString() : texto_quantidade(mostradas_.size(), visao()));
 }
 
 // Refills both choice lists from the database on each change of mode, so newly added types and
@@ -285,16 +375,22 @@
     }
     Connector b = banco();
     const QList<faixas::Faixa> achadas = faixas::pesquisar(b, filtro, visao());
-    // Cleared only after the filter has been read and the query has run, since the filter comes
-    // from these fields.
+    // Copied while the fields still hold what was searched for, so the summary can repeat it.
+    const faixas::Entrada digitada = entrada();
+    // Cleared only after the query has run and the copy was taken, since the filter and the copy
+    // both come from these fields.
     limpar_campos();
     if (achadas.isEmpty()) {
         info(QStringLiteral("Não há registro com o parâmetro informado"));
         // Without a match the table goes back to the full list of the current view instead of
-        // staying empty. The search still counts as done and returns true.
+        // staying empty, and the summary describes that list, not the search. The search still
+        // counts as done and returns true.
         carregar_lista();
     } else {
         mostrar(achadas);
+        const QString criterios = texto_criterios(encurtada(digitada));
+        mostrar_resumo(this, texto_pesquisa(achadas.size(), visao(), criterios),
+            texto_criterios(digitada));
     }
     return true;
 }
